The log record checks in the OSSHLibrary tests are spelled out field by field. The tests for a refused second load, a missing library and a failed lookup by name repeat the same comparisons of code, probe and level. Two tests also compare a text item's bytes and length separately, one of them against a hand-counted 12. Please state each of these expectations in one place, so that the tests read as what was logged and stay consistent. No check may be lost or loosened, and a failing record check must still tell which record it concerns.

The tests capture log records as `CapturedRecord` values and compare their members one at a time. The refused second load checks `code`, `probe` and `level` on three lines, the missing library does the same for its first record, and the failed lookup by name does it for both of its records. That makes four copies of one three-line pattern, and the reader has to put each record together from separate lines before seeing what the service is expected to log.

The text items have a similar problem. A text item is right when its bytes equal the text and its length equals the text's size without a terminator. The missing library test writes this as two comparisons, the second against `missing.size()` with a message about the terminator. The batch lookup test writes it as a comparison with "zideFixtureB" and another with `12u`. The 12 is simply the number of characters in that name, so changing the name means counting again, and a failure there prints no hint about the terminator.

I add two small helpers in the anonymous namespace. `expectRecord` takes a record and the expected code, probe and level, while `expectTextItem` takes an item and the expected text and derives the length from it. I considered one larger helper that also takes the function identifier, but the first record of the missing library test has no such check, and the second record of the failed lookup has none either. Including it would add expectations about the services that I would first have to confirm, which is more than tidying up. The `funcId` comparisons therefore stay on their own lines next to the calls.

For the same reason I do not force every record through `expectRecord`. The second record of the missing library test checks probe 90 and level 3 but no code, and the record in the batch test checks a code and probe 40 but no level. Those lines remain as they are. The loader's text in the missing library test also keeps its own comparison, because its full wording is not known in advance and only the library name is looked for.

Moving comparisons into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. In `expectRecord` I counter this with a `SCOPED_TRACE` that names the expected probe. The probes passed to it are 20, 80, 60 and 70, so the trace identifies the record even when only the level or the code is wrong. `expectTextItem` needs no trace, since the expected text appears in a failed bytes comparison, and a failed length comparison carries the terminator message inside a test that makes only one such call.

The `ASSERT_EQ` checks on the number of records and items must stay in the tests. An assertion inside a helper returns only from the helper, so the test would continue and index into a vector that may be too short. Both helpers use only `EXPECT_EQ`, and they receive an element whose existence has already been asserted by the caller.

Take the refused second load, whose record has code `ECF_LIB_ALREADY_LOADED`, probe 20 and level 5. The present lines accept it, and so does `expectRecord(records[0], ECF_LIB_ALREADY_LOADED, 20u, 5u)`. If the level were 3, both forms would fail on the level alone, and the new form would add the trace "record at probe 20". For the batch lookup, an item holding "zideFixtureB" with length 12 passes in both forms. A length of 13, which would count the terminator, fails in both, and the new form also says that a text item's length has no terminator.

This change needs no new test cases, because the tests themselves are what changes, and the values they pin down are the same as before. What I have to verify is that every former comparison has a counterpart: three for each of the four records, and two for each of the two text items. The helpers need nothing beyond the types of the log capture header and the GoogleTest macros, apart from one more using declaration for `CapturedItem`.

@@ -19,9 +19,27 @@
 
 namespace {
 
+using osstest::CapturedItem;
 using osstest::CapturedRecord;
 using osstest::LogCapture;
 using zurtest::TempDir;
+
+// Checks what a record reports and at which level. The trace names the expected probe, because a
+// failure in here shows this function's line and not the caller's.
+void expectRecord(const CapturedRecord& record, EcfErrorCode code, uint32_t probe, uint32_t level)
+{
+    SCOPED_TRACE(testing::Message() << "record at probe " << probe);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.probe, probe);
+    EXPECT_EQ(record.level, level);
+}
+
+// Checks that an item holds exactly this text and that its length counts the same characters.
+void expectTextItem(const CapturedItem& item, const std::string& text)
+{
+    EXPECT_EQ(item.bytes, text);
+    EXPECT_EQ(item.length, text.size()) << "a text item's length has no terminator";
+}
 
 // The tests rely on this library having zideFixtureA, which returns 1, and zideFixtureC, which
 // returns 3, and on a lookup of zideFixtureB failing.
@@ -55,9 +73,7 @@
     std::vector<CapturedRecord> records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].funcId, ECF_FID_OSSHLibrary_load);
-    EXPECT_EQ(records[0].code, ECF_LIB_ALREADY_LOADED);
-    EXPECT_EQ(records[0].probe, 20u);
-    EXPECT_EQ(records[0].level, 5u);
+    expectRecord(records[0], ECF_LIB_ALREADY_LOADED, 20u, 5u);
     // The handle kept the first library.
     OSSLibFunction a = nullptr;
     EXPECT_EQ(library.getFuncAddress("zideFixtureA", &a), 0u);
@@ -118,15 +134,12 @@
         // An assert rather than an expect, because the checks below index into the records.
         ASSERT_EQ(records.size(), c.records);
         if (c.records == 2) {
-            EXPECT_EQ(records[0].code, ECF_LIB_CANNOT_LOAD);
-            EXPECT_EQ(records[0].probe, 80u);
-            EXPECT_EQ(records[0].level, 3u);
+            expectRecord(records[0], ECF_LIB_CANNOT_LOAD, 80u, 3u);
             // The first record carries a 4-byte hex item and then the path that was asked for.
             ASSERT_EQ(records[0].items.size(), 2u);
             EXPECT_EQ(records[0].items[0].type, OSS_LOG_ITEM_HEX);
             EXPECT_EQ(records[0].items[0].length, 4u);
-            EXPECT_EQ(records[0].items[1].bytes, missing);
-            EXPECT_EQ(records[0].items[1].length, missing.size()) << "a text item's length has no terminator";
+            expectTextItem(records[0].items[1], missing);
             EXPECT_EQ(records[1].probe, 90u);
             EXPECT_EQ(records[1].level, 3u);
             ASSERT_EQ(records[1].items.size(), 1u);
@@ -163,14 +176,10 @@
     // with the error code.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].funcId, ECF_FID_OSSHLibrary_getFuncAddress);
-    EXPECT_EQ(records[0].code, 0u);
-    EXPECT_EQ(records[0].probe, 60u);
-    EXPECT_EQ(records[0].level, 3u);
+    expectRecord(records[0], 0u, 60u, 3u);
     ASSERT_EQ(records[0].items.size(), 1u);
     EXPECT_NE(records[0].items[0].bytes.find("zideFixtureB"), std::string::npos);
-    EXPECT_EQ(records[1].code, ECF_LIB_FUNC_NOT_FOUND);
-    EXPECT_EQ(records[1].probe, 70u);
-    EXPECT_EQ(records[1].level, 5u);
+    expectRecord(records[1], ECF_LIB_FUNC_NOT_FOUND, 70u, 5u);
     EXPECT_EQ(library.unload(), 0u);
 }
 
@@ -251,8 +260,7 @@
         EXPECT_EQ(mine[0].code, ECF_LIB_FUNC_NOT_FOUND);
         EXPECT_EQ(mine[0].probe, 40u);
         ASSERT_EQ(mine[0].items.size(), 1u);
-        EXPECT_EQ(mine[0].items[0].bytes, "zideFixtureB");
-        EXPECT_EQ(mine[0].items[0].length, 12u);
+        expectTextItem(mine[0].items[0], "zideFixtureB");
 
         // A null name list is accepted when the count is 0.
         OSSLibGetFunctionAddressesParam none = {OSS_PARAM_VERSION, 0, nullptr};
